The automation sync tests leave part of the sync settings unchecked. The grid distance test covers only the half, quarter and eighth beat grids, so the one, two and four beat grids have no exactness check. The test that processes a block uses only the 1/16 resolution, so a wrong grid for 1/32 or 1/8, or a change that moves although sync is off, goes unnoticed. Please cover all six grid lengths and all four resolution settings, and check that the distance the plug-in reports for a change matches where that change lands. The existing checks must stay.

The distance test walks a table of rates, tempi and grids, and compares getSamplesToNexBeat with a whole-number calculation in gridSample. Its table has three entries: kBeatRes1_2 with denominator 8, kBeatRes1_4 with 16 and kBeatRes1_8 with 32. The eBeatResolution enum in the helpers header also has kBeatRes4, kBeatRes2 and kBeatRes1, and the function accepts these as well. A wrong length or a rounding slip in one of the three coarse grids would pass this test.

The block test has a similar gap one level up. It stores kAutomationSync16, queues two changes and checks where they land. AutomationSyncResolution has four values, and the mapping from each value to a grid is what a user selects. If kAutomationSync8 used the 1/16 grid by mistake, or if kAutomationSyncOff still moved changes, the block test would not notice.

For the distance test, the natural step is to extend the existing table, because gridSample already takes any denominator. Four beats correspond to denominator 1, two beats to 2 and one beat to 4. As an example, at 120 BPM and 48 kHz the two beat grid has its first point after zero at sample 48000. A position 288 samples earlier, 47712, must give 288. The present table never asks this question for kBeatRes2, whereas the longer table does.

The loop bound needs some care. It is the same for every grid today: k stays below 4000. On the half beat grid that reaches just under 2000 beats. On a four beat grid the same bound would reach almost 16000 beats, which at 60 BPM and 192 kHz is about three billion samples. That would quietly turn a coverage change into a test of a much longer timeline. I therefore give each entry its own bound: 500, 1000 and 2000 for the coarse grids, so they end at the same 2000 beats as the half beat grid. The three existing entries keep 4000 and lose no position.

The offsets in the inner loop need no change. They are 0, 1, 288 and the full gap minus one, and each must stay inside the gap before the grid point. The coarse gaps are longer than the half beat gap at the same rate and tempo, so 288 fits there too. The limit of ten reported failures also continues to work across the longer table.

For the resolutions, I want one block in which the three grids give three different answers. At 120 BPM this is awkward with the 8192 samples the driver is set up for. The grids there are 3000, 6000 and 12000 samples long, and the gap from the first 1/32 point to the next 1/8 point can exceed the block. At 150 BPM and 48 kHz the lengths are 2400, 4800 and 9600, all whole numbers, so rounding plays no part in this test.

With the block starting at 11200, a change asked for at offset 300 belongs to timeline position 11500. The next 1/32 point is 12000, the next 1/16 point is 14400 and the next 1/8 point is 19200. Relative to the block start these are offsets 800, 3200 and 8000, and all three lie inside 8192 samples. With sync off, the change should stay at 300. The block test today stores only kAutomationSync16, so it could confirm at most the 3200 of these four answers.

A second change at offset 3200 adds the boundary case, because its position 14400 is already a point of both the 1/32 and the 1/16 grid. It must stay at 3200 for those two and with sync off, and must move to 8000 for 1/8. This catches an implementation that looks for the point strictly after the change. It also makes both parameters land together in the 1/16 and 1/8 cases, which is worth exercising.

The plug-in object also offers getSamplesToSyncPoint, documented as the distance from a position to where a change asked for there lands, and as 0 with sync off. Checking it beside the real landing is cheap and ties the two together. For position 11500 it must report 0, 500, 2900 and 7700 for off, 1/32, 1/16 and 1/8. For 14400 it must report 0, 0, 0 and 4800. Its signature takes no rate, so it probably uses the one the driver sets during setup. I therefore query it after setup.

Each resolution needs a fresh recorder, because Recorder accumulates its sub-block starts and values. Without a shared helper, I would have to repeat the parameter rows, pointer wiring, channel buffers and bus time already present in the block test. I prefer to move that wiring into a small Rig structure that both tests use. It holds the parameters, the recorder and the driver, in the same order of construction as the local variables have today, and one member function builds the bus and processes a block. The driver setup and its assertion stay in the test bodies, since ASSERT_TRUE belongs there.

The present block test keeps its meaning after the move. It still stores kAutomationSync16, starts at 11000 with 120 BPM and 4096 samples, and queues the changes at 1100 and 200. It still expects 50 to land at 1000 and 25 at 1100. The parameter row can be local to the Rig constructor, because ParameterProperty declares no member that would keep a pointer to it.

The new cases run in a loop with SCOPED_TRACE on the resolution, so a failure says which setting is wrong. SyncResolutionGuard wraps the whole loop and restores the process-wide value even when an assertion leaves the test early. I store the resolution after activate, as the present test does. I leave a stopped transport and unusable tempi out, because they are separate questions from which grid a setting selects.

@@ -50,6 +50,32 @@
     std::vector<float> a, b;
 };
 
+// Two watched parameters from 0 to 100, the recording plug-in and its driver.
+struct Rig {
+    Rig() : driver(plugin)
+    {
+        const ParameterPropertySetup row{"P", "P", "P", 0.0f, 100.0f, 0.0f, 0.0f, true, 0.0f, kUnitNumber, 1};
+        first.setup(&row);
+        second.setup(&row);
+        plugin.first = &first;
+        plugin.second = &second;
+    }
+    void process(double position, float tempo, int samples)
+    {
+        std::vector<float> in(size_t(samples) * 2, 0.0f), out(size_t(samples) * 2, 0.0f);
+        float* ins[2] = {in.data(), in.data() + samples};
+        float* outs[2] = {out.data(), out.data() + samples};
+        AudioBusInformation bus(ins, 1, outs, 1, samples);
+        bus.time.samplePosition = position;
+        bus.time.tempo = tempo;
+        bus.time.playing = true;
+        driver.process(bus);
+    }
+    ParameterProperty first, second;
+    Recorder plugin;
+    HostProcessDriver driver;
+};
+
 } // namespace
 
 // On-grid positions give 0 and positions before a grid point the exact distance, at many rates, tempi, grids
@@ -61,12 +87,14 @@
     const struct {
         eBeatResolution grid;
         int64_t denominator;
-    } grids[] = {{kBeatRes1_2, 8}, {kBeatRes1_4, 16}, {kBeatRes1_8, 32}};
+        int64_t points; // the coarse grids end at the same 2000 beats as the half beat grid
+    } grids[] = {{kBeatRes4, 1, 500},    {kBeatRes2, 2, 1000},    {kBeatRes1, 4, 2000},
+                 {kBeatRes1_2, 8, 4000}, {kBeatRes1_4, 16, 4000}, {kBeatRes1_8, 32, 4000}};
     int failures = 0;
     for (int64_t rate : rates)
         for (int64_t tempo : tempi)
             for (const auto& g : grids)
-                for (int64_t k = 1; k < 4000 && failures < 10; k += 7) {
+                for (int64_t k = 1; k < g.points && failures < 10; k += 7) {
                     const int64_t on = gridSample(k, rate, tempo, g.denominator);
                     const int64_t before = gridSample(k - 1, rate, tempo, g.denominator);
                     for (int64_t d : {int64_t(0), int64_t(1), int64_t(288), on - before - 1}) {
@@ -81,34 +109,50 @@
                 }
 }
 
+// Each resolution has its own grid, a change already on it stays, and with sync off every change keeps its
+// own time. The distance reported for a change's position leads to where it lands.
+TEST(AutomationSync, EachResolutionLandsOnItsOwnGrid)
+{
+    TestSupport::SyncResolutionGuard restore;
+    // 150 BPM at 48 kHz: a grid point every 2400 (1/32), 4800 (1/16) or 9600 (1/8) samples. The block starts
+    // at 11200, the changes are asked for at 11500 and 14400.
+    const struct {
+        AutomationSyncResolution resolution;
+        int64_t first, second;
+    } cases[] = {{kAutomationSyncOff, 300, 3200},
+                 {kAutomationSync32, 800, 3200},
+                 {kAutomationSync16, 3200, 3200},
+                 {kAutomationSync8, 8000, 8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        Rig rig;
+        ASSERT_TRUE(rig.driver.setup(48000.0, 8192));
+        rig.driver.activate();
+        gAutomationSync.store(c.resolution);
+        EXPECT_EQ(rig.plugin.getSamplesToSyncPoint(11500.0, 150.0), c.first - 300);
+        EXPECT_EQ(rig.plugin.getSamplesToSyncPoint(14400.0, 150.0), c.second - 3200);
+        rig.plugin.addSyncParameterSetEvent(&rig.first, 0.25f, 300);
+        rig.plugin.addSyncParameterSetEvent(&rig.second, 0.5f, 3200);
+        rig.process(11200.0, 150.0f, 8192);
+        EXPECT_EQ(rig.plugin.landed(rig.plugin.a, 25.0f), c.first);
+        EXPECT_EQ(rig.plugin.landed(rig.plugin.b, 50.0f), c.second);
+    }
+}
+
 // Each change moves to the first grid point at or after its own time, not to the first one after the block
 // start; one whose grid point lies past the block keeps its own time.
 TEST(AutomationSync, EachChangeLandsOnTheGridPointAtOrAfterItsOwnTime)
 {
     TestSupport::SyncResolutionGuard restore;
-    const ParameterPropertySetup row{"P", "P", "P", 0.0f, 100.0f, 0.0f, 0.0f, true, 0.0f, kUnitNumber, 1};
-    ParameterProperty first, second;
-    first.setup(&row);
-    second.setup(&row);
-    Recorder plugin;
-    plugin.first = &first;
-    plugin.second = &second;
-    HostProcessDriver driver(plugin);
-    ASSERT_TRUE(driver.setup(48000.0, 8192));
-    driver.activate();
+    Rig rig;
+    ASSERT_TRUE(rig.driver.setup(48000.0, 8192));
+    rig.driver.activate();
 
     // 120 BPM at 48 kHz on the 1/16 grid: a grid point every 6000 samples. The block starts at 11000.
     gAutomationSync.store(kAutomationSync16);
-    std::vector<float> in(2 * 4096, 0.0f), out(2 * 4096, 0.0f);
-    float* ins[2] = {in.data(), in.data() + 4096};
-    float* outs[2] = {out.data(), out.data() + 4096};
-    AudioBusInformation bus(ins, 1, outs, 1, 4096);
-    bus.time.samplePosition = 11000.0;
-    bus.time.tempo = 120.0f;
-    bus.time.playing = true;
-    plugin.addSyncParameterSetEvent(&first, 0.25f, 1100);  // 12100: next grid point 18000 is past the block
-    plugin.addSyncParameterSetEvent(&second, 0.5f, 200);   // 11200: grid point 12000
-    driver.process(bus);
-    EXPECT_EQ(plugin.landed(plugin.b, 50.0f), 1000);
-    EXPECT_EQ(plugin.landed(plugin.a, 25.0f), 1100);
+    rig.plugin.addSyncParameterSetEvent(&rig.first, 0.25f, 1100);  // 12100: next grid point 18000 is past the block
+    rig.plugin.addSyncParameterSetEvent(&rig.second, 0.5f, 200);   // 11200: grid point 12000
+    rig.process(11000.0, 120.0f, 4096);
+    EXPECT_EQ(rig.plugin.landed(rig.plugin.b, 50.0f), 1000);
+    EXPECT_EQ(rig.plugin.landed(rig.plugin.a, 25.0f), 1100);
 }
